When the quick-reminder test of the main window fails, it often does not say why. If the action or the tool bar button of a route is missing, the test crashes on a null pointer. A missing "5分钟" item, a note dialog that never opens, a reminder that cannot be read and a wrong alert time all give bare or cryptic output. The cancelled run also accepts any store error as proof that nothing was stored. Each of these failures should name what is missing or wrong, and the cancelled run should accept just the record-not-found error.

The test walks a chain: find the menu for a route, find the "5分钟" item in it, answer the note dialog, then read the store. A break in any link should produce a failure that names the link. At present several breaks produce a crash, a bare null comparison or a number that nobody can read, and one kind of break can even pass unnoticed.

The crash sits in QuickRemindMenu. Its comment promises that an unconnected route shows up as null or as a missing item, but the code calls menu() directly on the result of window.Action and on the result of a qobject_cast. If the action is gone, or if the tool bar has no QToolButton for actEdit_New, the call dereferences a null pointer before ASSERT_NE gets a chance to run. That would normally end the whole test process, so the remaining runs would not report either.

ASSERT_NE cannot be used inside this helper, because a fatal GoogleTest assertion needs a function that returns void and the helper returns a QMenu pointer. I could give it an output parameter, but ADD_FAILURE followed by returning nullptr is simpler and keeps the call in the test unchanged. The helper then reports the specific missing link, and the existing ASSERT_NE on menu stops the run. Two messages appear in that case, which I accept, because the first names the cause and the second explains why the test ends.

Both routes begin with an action found by name, so I choose the name from the route first and check the action once. The tray route then returns that action's own menu, while the tool bar route goes on to the button and checks it as well. As a side effect, the tray route no longer looks up actEdit_New, which it never needed. An action or a button that exists but has no menu still gives null without a message from the helper, so the ASSERT_NE in the test needs a text of its own for that case.

The next bare failure is the missing item. If the caption became "5 分钟" with a space, Item would give null and the present assertion would print only that a pointer equals nullptr. With the menu's captions in the message, the reader sees "5 分钟" in the list and understands at once that the item was renamed and not lost. I leave separators out of that list, since their text is normally empty and would only add stray commas. An empty menu reads as "none".

The two checks on the script compare counters, so a failure prints a 1 against a 0. Remaining counts the steps that have not run, and this script has a single step, so a nonzero value means that the note dialog never came up. Unexpected counts modal dialogs that the script had to close itself. That may be a foreign dialog, but it may also be the note dialog when the click does not close it, so the message must not claim that it was a different one. I keep both as EXPECT, because the state of the store is still useful to see after either failure.

The cancelled run has a real gap and not just a poor message. EXPECT_THROW accepts any ERemindDBError, and the store raises that type for many reasons. Suppose the read fails with "Database inactive!": the present assertion passes and treats this as proof that cancelling stored nothing. With the text compared to SRecordNotFound, the same error fails and prints both texts. A caption without a row raises exactly "没有找到指定的记录！", which is that constant, so the correct program still passes.

I compare the text and not the error's kind, because the kind for a missing row is probably General, which covers most other failures too and would separate little. A try block replaces EXPECT_THROW, since the macro does not hand over the exception. The check loses no strength: if the read succeeds, ADD_FAILURE reports the note of the reminder that should not exist, and an exception of another type leaves the test body and fails the run. The old comment calls the exception itself the proof, so it has to change to say that the text is.

In the confirmed run, ReadReminderByCaption is called unguarded. If the reminder is stored under another caption, the exception escapes and the output says only that no record was found. The store appends a number to a caption that is already in use, so "5分钟1" would be a plausible thing to find there. Listing the stored captions shows that case directly, and it also separates it from the case where nothing was stored at all.

Collecting those captions is itself a read of the store, and it may fail for the same reason as the first one. If both went into a single message, the second exception would replace the first error before it was recorded. I therefore record the original error with ADD_FAILURE first, and only then build the list inside FAIL, which ends the test. The fields of stored are meaningless after a failed read, so stopping there is right.

The last cryptic output is the alert time. The expected value for 10:05 on 2026-12-16 is about 46372.42013888889. If the five were taken as hours, the stored value would be 46372.625, and today the failure shows just those two fractions of a day. With FormatDateTime the message also reads 2026-12-16 15:00:00.000 against 2026-12-16 10:05:00.000. I include milliseconds so that small deviations remain visible. The comparison itself stays EXPECT_DOUBLE_EQ on the same values.

No new case is needed, because the existing runs already pass through each of these checks and the added texts are built only on failure. What has to hold is that the three runs still pass with the program as it stands. To confirm the messages, I would temporarily misspell an action name and the item caption and check that the failure names them. The only new include is the standard string header for the two helpers that build the caption lists.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <ostream>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -41,17 +42,25 @@
                                   public ::testing::WithParamInterface<QuickRemindCase> {
 protected:
     // Takes the menu from the place the user would open it, so a route that is not connected to it
-    // shows up as null or as a missing item.
+    // shows up as null or as a missing item. A missing action or button is reported by name here and
+    // gives null too.
     static QMenu* QuickRemindMenu(TFrmAlmanest3& window, Route route)
     {
-        QAction* newReminder = window.Action(QStringLiteral("actEdit_New"));
-        switch (route) {
-        case Route::Tray:
-            return window.Action(QStringLiteral("actEdit_QuickRemind"))->menu();
-        case Route::ToolBarDropDown:
-            return qobject_cast<QToolButton*>(window.ToolBar()->widgetForAction(newReminder))->menu();
+        const QString name = route == Route::Tray ? QStringLiteral("actEdit_QuickRemind")
+                                                  : QStringLiteral("actEdit_New");
+        QAction* action = window.Action(name);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the window has no action " << name.toStdString();
+            return nullptr;
         }
-        return nullptr;
+        if (route == Route::Tray)
+            return action->menu();
+        auto* button = qobject_cast<QToolButton*>(window.ToolBar()->widgetForAction(action));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the tool bar has no button for " << name.toStdString();
+            return nullptr;
+        }
+        return button->menu();
     }
 
     // Matches the caption exactly and gives null when there is no such item, which the test checks
@@ -65,6 +74,26 @@
         return nullptr;
     }
 
+    // The captions of the menu's items, for the message when one is missing.
+    static std::string ItemCaptions(const QMenu& menu)
+    {
+        std::string captions;
+        for (const QAction* item : menu.actions()) {
+            if (!item->isSeparator())
+                captions += (captions.empty() ? "" : ", ") + item->text().toStdString();
+        }
+        return captions.empty() ? "none" : captions;
+    }
+
+    // The captions of the stored reminders, for the message when the expected one is not found.
+    static std::string StoredCaptions(TReminderRows& rows)
+    {
+        std::string captions;
+        for (const TScheduleInfo& info : rows.ReadAllReminders())
+            captions += (captions.empty() ? "" : ", ") + info.Caption;
+        return captions.empty() ? "none" : captions;
+    }
+
     ClockOverride clock_{kNow};
 };
 
@@ -74,9 +103,9 @@
 {
     TFrmAlmanest3& window = LogIn();
     QMenu* menu = QuickRemindMenu(window, GetParam().route);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "this route opens no quick-reminder menu";
     QAction* fiveMinutes = Item(*menu, QStringLiteral("5分钟"));
-    ASSERT_NE(fiveMinutes, nullptr);
+    ASSERT_NE(fiveMinutes, nullptr) << "no item 5分钟; the menu's items: " << ItemCaptions(*menu);
 
     test::DialogScript script;
     const bool confirmed = GetParam().confirmed;
@@ -91,23 +120,39 @@
     // The note dialog runs inside this call, so by the time it returns the script is finished and
     // the reminder is either stored or dropped.
     fiveMinutes->trigger();
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(script.Remaining(), 0u) << "the note dialog did not open";
+    EXPECT_EQ(script.Unexpected(), 0) << "a modal dialog stayed open and the script had to close it";
 
     TReminderRows& rows = window.RemindDB().Reminders();
     TScheduleInfo stored;
     if (!confirmed) {
         // The reminder takes its caption from the menu item, and reading a caption that has no row
-        // throws, so the exception is the proof that cancelling stored nothing.
-        EXPECT_THROW(rows.ReadReminderByCaption("5分钟", stored), ERemindDBError) << "nothing stored";
+        // throws SRecordNotFound, so that text is the proof that cancelling did not store it. Any
+        // other error of the store would prove nothing.
+        try {
+            rows.ReadReminderByCaption("5分钟", stored);
+            ADD_FAILURE() << "cancelled, yet a reminder is stored with the note: " << stored.Descript;
+        } catch (const ERemindDBError& error) {
+            EXPECT_STREQ(error.what(), SRecordNotFound);
+        }
         EXPECT_EQ(window.RemindDB().TodayList().Count(), 0);
         return;
     }
-    rows.ReadReminderByCaption("5分钟", stored);
+    try {
+        rows.ReadReminderByCaption("5分钟", stored);
+    } catch (const ERemindDBError& error) {
+        // Recorded first, because reading the captions may fail for the same reason.
+        ADD_FAILURE() << "cannot read the reminder 5分钟: " << error.what();
+        FAIL() << "captions stored: " << StoredCaptions(rows);
+    }
     EXPECT_EQ(stored.Descript, "喝水\n休息");
     // Five minutes after the fixed clock, which is 10:05:00, compared with tolerance because the
     // times are fractions of a day.
-    EXPECT_DOUBLE_EQ(stored.NextTrigger, kNow + EncodeTime(0, 5, 0, 0));
+    const TDateTime due = kNow + EncodeTime(0, 5, 0, 0);
+    constexpr char kMoment[] = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_DOUBLE_EQ(stored.NextTrigger, due)
+        << "next alert at " << FormatDateTime(kMoment, stored.NextTrigger) << ", expected at "
+        << FormatDateTime(kMoment, due);
     EXPECT_EQ(window.RemindDB().TodayList().Count(), 1);
 }
 
